LoadOverrideSet takes an override file as it is and says nothing when Windows would not read all of it. An operator who saves a file with a UTF-8 byte order mark in front of its first section header, gives a section twice, or leaves a NUL character in it gets grades with entries missing and no hint why. Loading a folder should fill the set's Warnings with "FILE:LINE: what" lines for these three cases, starting empty at every load. The file contents, the return value and the errors stay as they are. Files marked as UTF-16 little-endian are not checked, and checking a file stops at its first NUL.

LoadOverrideSet goes through its two file names, reads each file from the folder and stores the bytes of a present one in set->Files.Files. Between reading and storing, nothing looks at the content. The file can only fail to open, fail to be read or be longer than 16 MiB, and all three are about the file as a whole. A file that reads well but means less to Windows than to the person who wrote it goes through silently.

That matters because the function already guards against silent defaults elsewhere. A denied file is an error so that the defaults do not take its place, and a mistyped folder is refused for the same reason. An entry that Windows skips has the same effect on a smaller scale: the library asks for it, gets the caller's default, and the grade looks legitimate. OverrideSet already has a Warnings text meant for "FILE[:LINE]: what" lines, so the place to report it exists and only the finding is missing.

I want warnings and not errors. The purpose of the simulated grading is to show what players' PCs do with these files, and those PCs do not refuse a file with a stray mark; they lose part of it. Refusing the file, or quietly stripping the mark, would make the run answer a different question. So the text goes into the set unchanged, and the return value does not depend on what the check finds.

The first case is the UTF-8 byte order mark. Windows does not recognise it in a profile file, so the three bytes become part of the first line. If that line is a section header, it no longer begins with a bracket, and the entries under it belong to no section. If the line is a comment or is blank, nothing is lost, so I warn only when a header follows the mark. The test is therefore whether the rest of the line after the mark reads as a header.

The second case is a section given twice. Windows answers from the first section of a name, so entries under a later one are never reached. Names match without regard to case, so I keep each name in lower case together with the line of its first header. The message gives that earlier line number, which is what somebody needs to merge the two. It leaves out the name itself, because the file may be in GBK and the message does not have to mix encodings.

These two cases interact. When the mark hides a header on line 1 and the same section appears again further down, the later one is the first that Windows sees, and its entries are read. Calling it a repeat would be wrong. The hidden header is therefore never put into the map of first lines, and the later header is recorded as the first one.

The third case is a NUL character. I do not want to promise exactly which entries go missing there, so the message says that Windows can lose entries at it. Checking the file stops at that line: a file saved as UTF-16 without a mark has a NUL in nearly every character, and one warning explains it better than thousands. The cost is that a repeated section below a stray NUL is reported only once the NUL is gone, and the message says that nothing after it is checked.

A file that starts with the bytes FF FE is different. Windows knows that mark and reads the file as UTF-16, where NUL bytes are ordinary halves of characters. A check by bytes would only raise false alarms, so such a file is skipped entirely. That the simulated profile reader treats this mark the same way still has to be checked, but it does not affect the check itself, which only adds text to Warnings.

Take a folder named new whose evalPerformance.ini begins with the UTF-8 mark, then [10de] on line 1 and 1380=5 on line 2. Today a fresh set ends up with the file's text and an empty Warnings, and the entry is silently out of reach. With the check, the text is the same and Warnings holds one line beginning "new/evalPerformance.ini:1: a UTF-8 byte order mark hides this section header". For a file with [1002] on line 1, 6798=4 on line 2, [8086] on line 3 and [1002] again on line 4, Warnings changes from empty to a line for new/evalPerformance.ini:4 that says it repeats the section of line 1.

A set can be loaded more than once, which is why Files.Files is cleared before reading. Warnings needs the same treatment, or a second load would still carry complaints about files that are no longer in the set. After a failure on the second file, Warnings may already hold lines about the first, just as the files may be partly loaded, so the comment there should cover both.

The cost is small. vorn-fleet loads a set through LoadOverrideSet for its Before and After folders, and the check goes through each file once, with a size already bounded at 16 MiB. Each warning ends in a line break, so the lines of both files can simply follow one another. Whoever shows Warnings probably prints the text as it stands, but that still has to be checked.

Tests should load a folder with each of the three faults and compare Warnings exactly, including the line number. They should also pin down the quiet cases: a mark before a comment, a file starting with FF FE, an empty file and a missing one. Further cases are [ABCD] followed by [abcd], a section hidden by the mark and then given once more, which must yield only the warning for line 1, and a second load of a clean folder into a set that had warnings. In all of them the stored text should equal the file's bytes.

@@ -1,6 +1,7 @@
 /*
  * Grades described PCs on the simulated machine. LoadOverrideSet reads the override files from a
- * folder, DescribePc turns a source, either an INI profile or a line of JSON, into a machine or an
+ * folder and warns where Windows would lose entries of them,
+ * DescribePc turns a source, either an INI profile or a line of JSON, into a machine or an
  * error, and GradePc sets up the simulator and runs the grading. GradeThisPc takes no arguments,
  * so the machine and overrides reach it only through what the sim calls set beforehand.
  */
@@ -8,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "json_lines.h"
@@ -21,6 +24,11 @@
 // Windows reads override files of any size; a run keeps them in memory, so a bound keeps a
 // mistaken argument from filling it.
 const size_t kMaxOverrideFileBytes = 16u << 20;
+
+// The byte order marks an editor may put in front of a file. Windows knows the UTF-16 one in a
+// profile file, but takes the UTF-8 one for text of the first line.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16Mark = "\xFF\xFE";
 
 // A file that doesn't exist is a success with *present false. Another failure to open, such as
 // denied access, is an error, so that the defaults don't silently take its place.
@@ -44,6 +52,64 @@
     return !failed && got <= kMaxOverrideFileBytes;
 }
 
+void AddWarning(const std::string& path, unsigned line, const std::string& what, std::string* warnings) {
+    *warnings += path + ":" + std::to_string(line) + ": " + what + "\n";
+}
+
+// Whether the line is a section header. `name` is then the section's name in lower case, as
+// Windows matches names without regard to case.
+bool ReadSectionHeader(const std::string& line, std::string* name) {
+    size_t open = line.find_first_not_of(" \t");
+    if (open == std::string::npos || line[open] != '[') return false;
+    size_t close = line.find(']', open);
+    if (close == std::string::npos) return false;
+    name->clear();
+    for (size_t i = open + 1; i < close; i++) {
+        *name += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+    }
+    return true;
+}
+
+// Adds a warning for each place found where Windows loses entries that the file seems to hold.
+// The text itself stays as it is, since the grading has to lose them too.
+void WarnOfLostEntries(const std::string& path, const std::string& text, std::string* warnings) {
+    // In UTF-16 the NUL bytes are halves of characters, and Windows reads them so.
+    if (text.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) return;
+    std::map<std::string, unsigned> firstLines;  // section name, line of its first header
+    std::string name;
+    unsigned number = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        number++;
+        // One warning is enough for a file that is full of them, such as UTF-16 without a mark.
+        if (line.find('\0') != std::string::npos) {
+            AddWarning(path, number, "a NUL character, at which Windows can lose entries; nothing after it is checked",
+                       warnings);
+            return;
+        }
+        if (number == 1 && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+            // Not noted in firstLines: for Windows, a later header of the same name is the first.
+            if (ReadSectionHeader(line.substr(kUtf8Mark.size()), &name)) {
+                AddWarning(path, number,
+                           "a UTF-8 byte order mark hides this section header from Windows, so its entries are lost",
+                           warnings);
+            }
+            continue;
+        }
+        if (!ReadSectionHeader(line, &name)) continue;
+        const auto noted = firstLines.emplace(name, number);
+        if (!noted.second) {
+            AddWarning(path, number,
+                       "repeats the section of line " + std::to_string(noted.first->second) +
+                           "; Windows reads only the first, so any entries here are lost",
+                       warnings);
+        }
+    }
+}
+
 }  // namespace
 
 bool LoadOverrideSet(const std::string& folder, OverrideSet* set, std::string* error) {
@@ -54,18 +120,22 @@
         return false;
     }
     set->Folder = folder;
-    // Lets a set be loaded again without keeping old files. After a failure it may hold only some
-    // of the new ones.
+    // Lets a set be loaded again without keeping old files or their warnings. After a failure it
+    // may hold only some of the new ones.
     set->Files.Files.clear();
+    set->Warnings.clear();
     // The names the library asks for, and the files they name in the folder.
     const char* const kFiles[][2] = {{".\\evalPerformance.ini", "evalPerformance.ini"},
                                      {".\\Tolkgameset.ini", "Tolkgameset.ini"}};
     for (const auto& file : kFiles) {
         std::string text;
         bool present = false;
-        if (!ReadOverrideFile(folder + "/" + file[1], &text, &present, error)) return false;
+        const std::string path = folder + "/" + file[1];
+        if (!ReadOverrideFile(path, &text, &present, error)) return false;
         // An empty file still gets an entry; a missing one gets none.
-        if (present) set->Files.Files.emplace_back(file[0], text);
+        if (!present) continue;
+        WarnOfLostEntries(path, text, &set->Warnings);
+        set->Files.Files.emplace_back(file[0], text);
     }
     return true;
 }
